When a grid sorts its page by a column, IDs and names with a number inside come out in plain text order, so P10 stands before P2, and users have to hunt for the row they want. Digits inside such texts should count as numbers, ignoring leading zeros. The order also needs to be well defined for columns that mix numbers with other texts: empty cells first, then numbers by value, then the other texts, still without regard to case. Words like "nan" and "inf" should sort as texts. Descending should remain the reverse, with equal rows keeping the data set's order.

The order of a sorted page is decided by `CellBefore`, which looks at two cells at a time. If both parse as numbers it compares the values, and otherwise it compares the two texts character by character in lower case. That works for a column of plain numbers and for a column of plain words. It does not work for the kind of value that sits between them, an ID or name with a number in it.

Take the cells P1, P2 and P10. None of them is a number, because `AsNumber` demands that the whole text is consumed. They therefore go to `std::lexicographical_compare`, where P10 and P2 differ at the second character and '1' is below '2'. The present ascending order is P1, P10, P2. With digit runs compared as numbers, 2 is less than 10 and the order becomes P1, P2, P10, which is what someone clicking the title expects.

There is a second weakness in the same function, and it matters for how I solve the first. The choice between value and text is made per pair, so a mixed column has no consistent order. With 9, 10 and 1a, the present lines say 9 is before 10 by value, 10 is before 1a as text, and 1a is before 9 as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result for such a page is not defined. Adding a natural text comparison to the existing branch would leave this problem in place.

So I give each cell a kind of its own, independent of the cell it is compared with: empty, number or other text. Kinds are compared first, and only cells of the same kind are compared by content. For the three cells above this yields 9, 10, 1a, whichever pairs the sort happens to look at. Empty cells keep their place at the front, which the present comment also promises.

The alternative would be to decide for the whole column: by value if every cell is a number, and as text otherwise. It would put 12a between 12 and 100, which is attractive for house numbers. However, a single "n/a" in a column of amounts would then turn the entire column into text, and negative amounts would lose their order. Keeping numbers together by value is closer to what the grid does today, where two numbers compare by value whatever else the column holds.

The visible consequence is that numbers now precede every other non-empty text. Today "(none)" sorts before 7, because the parenthesis has a lower character code than the digit, and 12a sorts before 5. Afterwards both texts come after the numbers. I accept this because some fixed rule is needed, and this one is easy to state.

`AsNumber` also needs tightening. `strtod` accepts "nan" and "inf" in any letter case, so a cell holding the name Nan currently counts as a number. NaN is neither less than nor greater than any value, so it would be equivalent to every number, and even the number kind would lose its ordering. Requiring `std::isfinite` sends such words to the text kind, where they belong. A text like 1e999, which overflows to infinity, also becomes text, which is harmless.

For the texts themselves, `TextBefore` walks both strings together. Where both have a digit at the current position it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. This avoids converting the run to an integer, so a very long serial number cannot overflow. Elsewhere it compares single characters through `AsciiLower`, as now. If one text ends first, it comes first. A digit run is always consumed whole, and every non-digit character lies either below or above all ten digits, so the comparison remains a proper ordering.

Two effects of treating runs as whole numbers deserve mention. P07 and P7 become equal, and since the sort is stable they stay in the data set's order, just as texts differing only in case already do. And a decimal inside a text is read as two runs, so v1.9 comes before v1.10, but 1.5h also comes before 1.25h. Version-like and ID-like texts are the more likely content, and a pure decimal such as 1.25 is still a number and compares by value.

In `Follow` I compute the keys once for the sort column before sorting, instead of classifying cells in the comparator. The present comparator may call `strtod` twice per comparison, while the keys need one parse per cell. The key holds a `std::string_view` into the cell rather than a copy. That is safe because the keys live only inside the block that sorts, and nothing in that block modifies `cells`. The sort still permutes `pageRowOf_`, so the copying of rows and the marking of the current row that follow work on the result exactly as before.

Descending keeps its method of swapping the operands instead of reversing the result. Rows with equal keys therefore stay in the data set's order in both directions, while the kinds are reversed with everything else: texts first, then numbers, then empty cells. The comment there speaks of equal cells, and I change it to equal keys, since P07 and P7 are now equal without being the same text.

A test should pin P1, P2, P10 ascending and P10, P2, P1 descending. It should also cover a mixed column with an empty cell, 9, 10 and 1a in several starting orders, expecting the same result each time. Further cases worth having are P07 beside P7 keeping their page order in both directions, a cell reading "nan" landing among the texts, and a click on a shown row after such a sort selecting the right record.

@@ -3,16 +3,20 @@
  * method to the data set and runs it once, and Follow copies the current state into the control
  * through its ordinary setters. In the other direction, posted values and clicks go to the data
  * set, with fields writing only while MayEdit allows it. The grid also keeps its own order of the
- * rows on the current page, so clicks have to be mapped back to the data set's order.
+ * rows on the current page, so clicks have to be mapped back to the data set's order. Sorted
+ * upwards, a column shows empty cells first, then numbers by value, then other texts, in which
+ * runs of digits count as numbers.
  */
 #include "web/data_controls/data_controls.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "web/html_writer.h"
@@ -46,23 +50,74 @@
         return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // The whole text has to be consumed: 12.5 is a number, 12a is not.
-    return end == text.c_str() + text.size() ? std::optional<double>(value) : std::nullopt;
-}
-
-// Numbers by their value, other texts alphabetically without regard to case; empty cells first.
-bool CellBefore(const std::string& a, const std::string& b)
-{
-    // Both cells must be numbers to compare by value: 9 then comes before 10, although as text 10
-    // would come first. An empty cell is no number and goes to the text comparison, where an empty
-    // range precedes any other.
-    const auto x = AsNumber(a);
-    const auto y = AsNumber(b);
-    if (x && y)
-        return *x < *y;
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) {
-        return static_cast<unsigned char>(AsciiLower(l)) < static_cast<unsigned char>(AsciiLower(r));
-    });
+    // The whole text has to be consumed: 12.5 is a number, 12a is not. strtod also takes the words
+    // "nan" and "inf"; they are texts here, and a NaN would have no place in any order.
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What a cell is sorted by. The kind depends on the cell alone, never on the cell it is compared
+// with: otherwise 9 < 10 by value, 10 < 1a and 1a < 9 as texts would form a circle.
+struct SortKey {
+    enum class Kind { Empty, Number, Text };  // in ascending order
+    Kind kind = Kind::Empty;
+    double number = 0;
+    std::string_view text;  // refers to the cell, which has to outlive the key
+};
+
+SortKey SortKeyOf(const std::string& cell)
+{
+    if (const auto number = AsNumber(cell))
+        return {SortKey::Kind::Number, *number, {}};
+    return {cell.empty() ? SortKey::Kind::Empty : SortKey::Kind::Text, 0, cell};
+}
+
+// The digits that start at pos; empty when there is another character.
+std::string_view DigitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Alphabetically without regard to case, but runs of digits by their value: P2 before P10.
+bool TextBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::string_view x = DigitRun(a, i);
+        std::string_view y = DigitRun(b, j);
+        if (!x.empty() && !y.empty()) {
+            i += x.size();
+            j += y.size();
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as texts. Nothing is converted, so a run may have any length.
+            x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+            y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const auto l = static_cast<unsigned char>(AsciiLower(a[i++]));
+        const auto r = static_cast<unsigned char>(AsciiLower(b[j++]));
+        if (l != r)
+            return l < r;
+    }
+    return i == a.size() && j < b.size();
+}
+
+bool KeyBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == SortKey::Kind::Number)
+        return a.number < b.number;
+    return TextBefore(a.text, b.text);
 }
 
 std::optional<int> SortArgument(std::string_view arg, int columns)
@@ -130,12 +185,15 @@
     std::iota(pageRowOf_.begin(), pageRowOf_.end(), 0);
     // A sort column beyond the columns now shown is ignored rather than reset.
     if (sortColumn_ >= 0 && sortColumn_ < static_cast<int>(shown.size())) {
-        const int col = sortColumn_;
+        // One key per page row, so each cell is parsed once and not at every comparison.
+        std::vector<SortKey> keys;
+        keys.reserve(cells.size());
+        for (const std::vector<std::string>& line : cells)
+            keys.push_back(SortKeyOf(line[sortColumn_]));
         std::stable_sort(pageRowOf_.begin(), pageRowOf_.end(), [&](int a, int b) {
             // Descending swaps the operands instead of reversing the result, so rows with equal
-            // cells stay in the data set's order in both directions.
-            return sortDescending_ ? CellBefore(cells[b][col], cells[a][col])
-                                   : CellBefore(cells[a][col], cells[b][col]);
+            // keys stay in the data set's order in both directions.
+            return sortDescending_ ? KeyBefore(keys[b], keys[a]) : KeyBefore(keys[a], keys[b]);
         });
     }
     std::vector<std::vector<std::string>> rows;
